When the layout of a photo puzzle does not work out, the photo is cut again and the progress bar steps back, to one half after the first failed cut. The panel does not say why, so the player sees progress being lost. From the second cut on, the status line should say which of the possible cuts is under way and, while its fragments are being laid out, how far that cut has come in percent. It should also say that the photo is being cut again. A first cut and failure messages read as now, and Message() carries no numbers.

When a cut of the photo does not pack, AwaitPacking sets m_Progress to m_Cut / (m_Cut + 1), puts m_Stage back to Stage::Cut and returns. It neither touches m_Message nor calls Show there. The panel therefore keeps the old line and the old bar for another frame, and afterwards the bar is suddenly shorter. The comment above the assignment describes this step back, but the player is told nothing about it.

The cause is that Show hands m_Message to StatusText as it is, and m_Message knows nothing of m_Cut. The class has the count and uses it for the bar, yet no text is built from it. Ten cuts are allowed, so the step back can happen several times in one making, and each time it looks like a fault.

The bar also says less with every further cut. With m_Cut at 1, packing moves it from 0.5 to 1. With m_Cut at 9, it moves only from 0.9 to 1, which is 70 units of the default width of 700. A long layout search late in the sequence then looks almost still. That is why I want a percentage of the current cut beside its number, and not the number alone.

One alternative is to change the bar so that it never steps back, for instance by giving each cut a tenth of it. The usual making, which succeeds at the first cut, would then jump from a tenth to full, and Progress() would return other values to its callers. The present scale favours the common case on purpose, so I leave it alone and explain the step in words.

Another way is to put the number into m_Message itself. Message() is public and returns that string, so anything comparing it with a known text would start to see digits in it. Composing the line in Show keeps the numbers a matter of the label only. Show also runs on each frame of the packing, so the percentage follows the search without another call.

The percentage needs the share of the current cut, while only the combined value is kept in m_Progress. The header stays as it is, so I add no field and invert the formula instead. BarProgress holds the forward direction, which AwaitPacking currently writes out twice, and PercentOfCut holds the way back. Having the two next to each other makes it hard to change one and forget the other. For the same inputs BarProgress does the same float arithmetic as the present expressions, so m_Progress keeps its values.

Take the second cut halfway through its packing: m_Cut is 1 and packing.Progress() is 0.5. Today m_Progress becomes 0.75, the bar is 525 units wide and the label shows m_Message alone. With the new lines the bar is the same, PercentOfCut computes 0.75 * 2 - 1 = 0.5, and the label ends in " (2 / 10, 50%)". For the first cut at the same point, m_Cut is 0 and StatusLine returns the message untouched.

Now take the moment when the second cut has failed and m_Cut has become 2. Today m_Progress is set to 2 / 3 and the panel is not refreshed until a later call of Show. With the new lines the message becomes "Cutting your photo", and Show runs at once, so the label reads "Cutting your photo (3 / 10)" and the bar drops in the same frame. Update starts the cut on its next call, as before, so this costs no extra frame.

This does change Message() in one respect: between a failed layout and the next cut it returns the cutting text, where it used to keep the text from before. I think that is right, because it describes the stage the maker is in. The text is the one that Start probably already uses for the first cut, so it should need no new translation. The suffix consists of digits and signs, which also spares the translators.

The stages need some care. In Stage::Cut nothing has been packed yet, so the line carries the number without a percentage. In Stage::Failed the message concerns the puzzle as a whole, and m_Cut may already equal kCuts, which would produce "11 / 10"; Show therefore passes m_Message through unchanged there. If Show runs once more with m_Progress at 1 after a repeated cut succeeded, the inverse gives 100%.

Rounding matters as well, because 2 / 3 has no exact float value, and multiplying it by 3 and subtracting 2 may land a hair off zero. I clamp the share to 0 … 1 and use std::lround, so such an error cannot show as a negative number or as 49 in place of 50. The price is that a share just below 1 can read 100% shortly before the search ends, which is harmless in a status line.

A test should pin down the label for a first cut, which must equal Message() exactly, and for a second cut in both stages: the number alone while cutting, the number and percentage while packing. It should check that Progress() still gives 0.5 right after the first failed cut and 0.75 halfway through the next packing. It should also drive the maker through all ten cuts and assert that the final failure text has no suffix. Whether the longer line still fits the label in every language has to be checked in the scene.

@@ -3,7 +3,9 @@
  * Failed, with a way back from Packing to Cut when the layout cannot be serialized. Start enters
  * it only if the playground and the keeper both have a puzzle to make; otherwise the stage stays
  * Idle and Update does nothing. The photo is encoded once in Start, and Save uses those bytes
- * whichever cut succeeds.
+ * whichever cut succeeds. From the second cut on, the status line also tells which of the cuts is
+ * under way and, once its fragments are being packed, how far that cut alone has come; Message()
+ * stays free of these numbers.
  */
 #include "shell/PhotoPuzzleMaker.h"
 
@@ -23,11 +25,39 @@
 #include "playground/PlaygroundController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kBlockReason = "MakingPuzzle";
 constexpr int kPictureQuality = 90;
+
+// Where the bar stands once a share (0 … 1) of the cut's packing is done; cut counts from 0. The
+// first cut has the whole bar, a later one only what the cuts before it leave.
+float BarProgress(int cut, float share) {
+    return (static_cast<float>(cut) + share) / static_cast<float>(cut + 1);
+}
+
+// The way back from BarProgress: the share of this cut's packing, in whole percent. In the second
+// cut (cut is 1) a bar at 0.75 gives 0.75 * 2 - 1 = 0.5, so 50.
+int PercentOfCut(int cut, float progress) {
+    const float share = progress * static_cast<float>(cut + 1) - static_cast<float>(cut);
+    return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * 100.0f));
+}
+
+// The message with the number of a repeated cut, and its percentage when there is one:
+// "… (2 / 10)" or "… (2 / 10, 50%)". The first cut is the usual case and gets no number.
+std::string StatusLine(const std::string& message, int cut, std::optional<int> percent) {
+    if (cut == 0)
+        return message;
+    std::string line = message + " (" + std::to_string(cut + 1) + " / " +
+                       std::to_string(PhotoPuzzleMaker::kCuts);
+    if (percent)
+        line += ", " + std::to_string(*percent) + "%";
+    return line + ")";
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
 }
 
 // The frame counter advances only in the Cut stage and is not reset, so a repeated cut starts on
-// the very next Update.
+// the very next Update. AwaitPacking has announced that cut on the panel by then.
 void PhotoPuzzleMaker::Update() {
     // The panel shows for a frame before the first cut.
     if (m_Stage == Stage::Cut && m_FramesShown++ > 0)
@@ -91,7 +121,7 @@
     if (packing.IsPacking()) {
         // The search runs beside the frames (or a slice of each): the bar follows its steps, and
         // the rare cut made again fills the rest of it.
-        m_Progress = (static_cast<float>(m_Cut) + packing.Progress()) / static_cast<float>(m_Cut + 1);
+        m_Progress = BarProgress(m_Cut, packing.Progress());
         Show();
         return;
     }
@@ -110,8 +140,11 @@
     // The bar steps back to 1 / 2 after the first failed cut and to 2 / 3 after the second. The
     // next packing fills the rest: halfway through the second cut it stands at (1 + 0.5) / 2 =
     // 0.75.
-    m_Progress = static_cast<float>(m_Cut) / static_cast<float>(m_Cut + 1);
+    m_Progress = BarProgress(m_Cut, 0.0f);
     m_Stage = Stage::Cut;
+    // Shown at once, so that the line explains the step back in the frame in which the bar makes it.
+    m_Message = engine::Tr("Cutting your photo");
+    Show();
 }
 
 void PhotoPuzzleMaker::Save(const std::string& levelText) {
@@ -151,8 +184,18 @@
 void PhotoPuzzleMaker::Show() {
     if (Panel)
         Panel->SetActive(true);
-    if (StatusText)
-        StatusText->SetText(m_Message);
+    if (StatusText) {
+        if (m_Stage == Stage::Failed) {
+            // A failure concerns the whole puzzle, and m_Cut may have reached kCuts by now.
+            StatusText->SetText(m_Message);
+        } else {
+            // While the photo is being cut, nothing of this cut is packed yet: no percentage.
+            std::optional<int> percent;
+            if (m_Stage != Stage::Cut)
+                percent = PercentOfCut(m_Cut, m_Progress);
+            StatusText->SetText(StatusLine(m_Message, m_Cut, percent));
+        }
+    }
     // At progress 0.75 and the default width of 700 the fill is 525 units wide.
     if (ProgressFill)
         ProgressFill->SizeDelta.x = ProgressWidth * std::clamp(m_Progress, 0.0f, 1.0f);
